When two threads render the same text at once, ZelImage_makeText destroys the redundant image while still holding the cache lock. Every other text lookup then waits on GPU cleanup. The redundant image should be destroyed after the lock is free, with unchanged results for callers.

After rendering, ZelImage_makeText takes cache->lock and searches the map again, because another thread may have inserted the same key in the meantime. If one has, the function keeps that thread's image and discards its own with a ZelImage_retain and ZelImage_release pair. The fresh image has no other reference, so the release runs its destructor on the spot. The lock_guard holds the mutex until the end of its scope, so the destructor runs with cache->lock held.

That destructor gives the texture back and frees the CPU copies, and GL work on images runs in ZelGlContext_perform blocks. The scene renderer gets its texts through ZelImage_makeText, so a slow release here can hold up drawing. There may also be a lock-order hazard: a thread inside a perform block could be waiting for cache->lock while the release waits for that thread's context. Whether this can really deadlock depends on how contexts are handed out, which still has to be checked, but not holding the lock removes the question on this path.

I make the guard a std::unique_lock and unlock it in the branch that found an existing entry, once everything needed from that entry has been read. An inner scope for the lock would also work, but it would need a variable outside the scope to carry the redundant image. The order matters: the image pointer, the corners and the lastUsed update all go through found, so they must come before the unlock. The local image also has to be saved in another variable before it is overwritten. The insertion branch never unlocks early, so the unique_lock's destructor does it there.

Suppose threads A and B both render "Hello" with the same font and numbers, and A inserts first. Today B destroys its own image under the lock, then returns A's image and corners. With the change B returns the same image and corners, but destroys its own image after unlocking. A test can start several threads on one uncached key and check that they all get the same image and that the cache count is 1. That pins the results; the lock's timing is hard to test reliably.

@@ -346,7 +346,8 @@
         // The key is built before taking the lock, so the string copy and the font retain happen
         // outside it.
         Key key(std::string(text), ZelFontClass(font, backingScaleFactor, verticalScale, rotation, wrapWidth));
-        std::lock_guard<std::mutex> guard(cache->lock);
+        // A unique_lock, so that the branch that discards an image can let go of the lock first.
+        std::unique_lock<std::mutex> guard(cache->lock);
         // Searched again because another thread may have inserted the same key while this one
         // rendered without the lock.
         auto found = cache->entries.find(view);
@@ -359,14 +360,18 @@
         else
         {
             // Another caller rendered the same text meanwhile: keep theirs.
-            ZelImage_retain(image);
-            // The retain and release pair discards the image rendered here, the same way an unused
-            // record is discarded in ZelImage_getTextImageData.
-            ZelImage_release(image);
+            ZelImage redundant = image;
             image = found->second.image;
             if (outCorners)
                 std::copy(found->second.corners.begin(), found->second.corners.end(), outCorners);
             found->second.lastUsed = ZelLogGetTime();
+            // Destroying an image gives its texture back, so no other thread may be kept waiting on
+            // the cache meanwhile. The entry must not be touched after this.
+            guard.unlock();
+            // The retain and release pair discards the image rendered here, the same way an unused
+            // record is discarded in ZelImage_getTextImageData.
+            ZelImage_retain(redundant);
+            ZelImage_release(redundant);
         }
     }
     // Drops the record's only reference, freeing its arrays through ZelImageTextData_free.
